The options screen's test ends by checking the profile record in memory, so it would still pass if the music volume, mouse sensitivity or key chosen there never reached the profile's file. Add coverage that follows choices made with the keys on that screen back out of the file. They should survive a mission and the return to the shell, where the options screen shows them again, and also a later run that starts with no profile in memory. The first player's live controls should match in both cases. Existing checks must stay as strict as they are.

The options screen exists so that a player's choices last, and the comment at the top of the file says only that its volumes, mouse sensitivity and keys go into the player's profile. The test that drives the screen finishes on checks such as `profile->game.bindings[0][jump * 2 + 1]`, and those read the record in memory. The screen itself has just changed that record, so it holds the right values whether or not anything usable was written to disk.

The weakness shows with one value. The music volume of a new profile is 7, and two presses of Left bring it to 5. Suppose the save on leaving the screen wrote the old record. Memory would still hold 5 and the present checks would pass, while the file would hold 7 and the player would lose the choice at the next load. A check on the file has to get rid of the record in memory, or make it wrong, before it looks again.

Two situations load the file, and both matter to a player. The first is the return from a mission: the comment on the first-visit test says that the shell then loads the profile again and that whatever was changed in memory only is gone. The second is a new run of the program, where no profile is in memory and "Play" logs in from the file. The login test prepares that situation by resetting the profiles, choosing profile -1, clearing `sLegalShowtype` and spoiling the slot's controls.

I considered reading the saved file's bytes directly. `PlayerProfile` documents the layout of its 1,112-byte image, but the save file probably wraps that image in something of its own, and a test that searches for offsets would be tied to that format. Going through the program's own load proves what the player cares about, namely that the value comes back, and it leaves the format free to change.

I also considered lengthening the existing options test. It already covers clicks, both key places, cancelling and page turning, and a mission plus a second shell at its end would make a failure hard to place. Two new tests, one for each way back to the file, say more by their names alone. They share one helper, `SetOptionsAndPlay`, which enters the shell, opens the options, makes three choices, goes back and starts the mission.

The three choices are of different kinds: a sound value, a float and a key binding. The music goes from 7 to 5, the mouse from 5 to 5.5, and Jump from Space to J. The helper asserts the row's text after each of the two value changes and asserts `Jump: [SPACE] -` before it binds, so a wrong row stops the test at the step where it happens. After Esc it requires the start screen and a `dirty` byte of 0 before it goes on.

For the return from a mission, the new test puts other values in memory while the mission runs: volume 2, sensitivity 9.0 and a changed Jump binding. Then it re-enters the shell. If the shell kept the record in memory, the volume would read 2. If the choices had never been saved, it would probably read 7, the new profile's default. Only a file that holds the choices gives 5, so the three outcomes stay distinct.

The live controls need the same treatment, because a correct record does not prove that it was applied. `SpoilSlotControls` fills the slot with values unlike any profile's, and `ExpectSlotControlsOf` then compares bindings, sensitivities and flip flags with the profile. For a sensitivity of 5.5 the live scale is `exp2(0.1)`, about 1.07. The in-memory value of 9.0 would give `exp2(0.8)`, about 1.74, and the spoiled slot holds 7.0, so neither can be mistaken for the right answer.

After those checks the same test opens the options screen again and reads the rows. That closes the loop for the user: the screen has to show `Music volume 5`, `Mouse sensitivity 5.5` and `Jump: J`. The selection starts away from Jump's row, so its text carries no brackets. I check the slot's controls before making the input devices a second time, so that the comparison concerns only what the profile load did.

Selecting buttons on the start screen needs some care. A first visit starts on "Play", but I should not assume the same after the options screen or after a mission. `SelectPlay` therefore presses Up only while "Play" is not highlighted, at most three times, which is enough from any of the four buttons, and then asserts the highlight. `OpenOptions` goes one step down from there. On a first visit it presses no Up at all, so the existing options test sends the same keys as before.

For the later run, the test clears the run's memory with `ForgetRun`, enters the shell again and chooses "Play" with the keys. I prefer the keys to the countdown here because the test has a working mouse device, and a pointer resting over a button might count as the player taking over. The wait for the mission allows 60 frames after Return, since a login from a file may take longer than a plain start. The test also requires the current profile index to be 0.

Three existing tests hand over some of their set-up. The options test uses `EnterShell` and `OpenOptions`, which run the same frames, keys and state check as the lines they stand for, including the assertion that `ifs_opt` is on screen. The login test calls `ForgetRun`, which performs its four steps in their order. The first-visit test counts files through `CountProfileFiles` and still expects exactly 1.

That count is also useful in the mission test. Leaving the options screen should overwrite the new profile's file and not leave a second one beside it, because a second file would put another entry in the login list. The helper uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

Each new helper that presses keys or enters the shell is called through `ASSERT_NO_FATAL_FAILURE`, as `Press` already is, so a broken step ends the test where it breaks. One assumption still has to be confirmed by running the tests: that making the input devices again in a second shell within one test works as it does in the first. The opening comment also gains a line saying that the choices come back from the file, since the tests now cover that.

@@ -5,12 +5,14 @@
 // keys reach it through the program's event pump and input chain: Down moves the selection (and
 // stops the countdown), Return on "Quit" (or Escape anywhere on the screen) asks in a popup that
 // Escape closes, Up selects "Play", and Return starts the demo mission. "Options" leads to the
-// options screen, whose volumes, mouse sensitivity and keys go into the player's profile.
+// options screen, whose volumes, mouse sensitivity and keys go into the player's profile and
+// come back from its file, after a mission and in a later run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <lua.hpp>
@@ -100,6 +102,87 @@
       live->mPadSensitivity[k] = 7.0f;
       live->mFlipPitch[k] = !live->mFlipPitch[k];
     }
+  }
+  // As a new run starts: no profile in memory, the first visit, the slot's controls spoiled.
+  static void ForgetRun() {
+    PlayerProfile::ResetAllProfiles();
+    PlayerProfile::SetCurProfile(-1);
+    gCommandLine.ShellLoop.sLegalShowtype = 0;
+    SpoilSlotControls();
+  }
+  // The files of the first new profile in the save folder.
+  int CountProfileFiles() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(saves.Saves())) {
+      files += entry.path().filename().string().rfind("Player 2", 0) == 0 ? 1 : 0;
+    }
+    return files;
+  }
+  void PressTimes(uint16_t key, int times) {
+    for (int i = 0; i < times; ++i) ASSERT_NO_FATAL_FAILURE(Press(key));
+  }
+  // The shell with a keyboard, past the screen manager's first collections, which it ignores.
+  void EnterShell() {
+    GameState::SetState(GameState::kShellHash);
+    Frames(3);
+    ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
+    MakeInputDevices(true);
+    Frames(6);
+  }
+  // Up to "Play", the start screen's top button, from whichever one is selected.
+  void SelectPlay() {
+    for (int i = 0; i < 3 && ButtonAlpha("ifs_start.play.back") != 255; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Press(kKeyUp));
+    }
+    ASSERT_EQ(ButtonAlpha("ifs_start.play.back"), 255);
+  }
+  void OpenOptions() {
+    ASSERT_NO_FATAL_FAILURE(SelectPlay());
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyDown));
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyReturn));
+    for (int i = 0; i < 10 && std::strcmp(Screen(), "ifs_opt") != 0; ++i) Frames(1);
+    ASSERT_STREQ(Screen(), "ifs_opt");
+  }
+  void PlayByKeys() {
+    ASSERT_NO_FATAL_FAILURE(SelectPlay());
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyReturn));
+    for (int i = 0; i < 60 && GameState::GetState() != GameState::kMissionHash; ++i) Frames(1);
+    ASSERT_EQ(GameState::GetState(), GameState::kMissionHash);
+  }
+  // From the shell's entry to the mission by way of the options screen, where the keys set the
+  // music to 5, the mouse to 5.5 and J for Jump.
+  void SetOptionsAndPlay() {
+    ASSERT_NO_FATAL_FAILURE(EnterShell());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyDown));
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kKeyLeft, 2));
+    ASSERT_EQ(Text("ifs_opt.body.line2"), u"Music volume 5");
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kKeyDown, 3));
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyRight));
+    ASSERT_EQ(Text("ifs_opt.body.line5"), u"Mouse sensitivity 5.5");
+    ASSERT_NO_FATAL_FAILURE(PressTimes(kKeyDown, 4));
+    ASSERT_EQ(Text("ifs_opt.body.line10"), u"Jump: [SPACE] -");
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyReturn));
+    ASSERT_STREQ(Screen(), "ifs_opt_bind");
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyJ));
+    ASSERT_STREQ(Screen(), "ifs_opt");
+    ASSERT_NO_FATAL_FAILURE(Press(kKeyEscape));
+    ASSERT_STREQ(Screen(), "ifs_start");
+    Frames(3);
+    ASSERT_EQ(PlayerProfile::GetCurProfile()->dirty, 0) << "saved";
+    ASSERT_NO_FATAL_FAILURE(PlayByKeys());
+  }
+  static constexpr int kJump = 2;  // the action's index
+  // The current profile and slot 0 hold what SetOptionsAndPlay chose.
+  static void ExpectChosenOptions() {
+    const PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
+    ASSERT_NE(profile, nullptr);
+    const uint16_t j = VuvKeyboard::sVuvKeyMap[kKeyJ];
+    EXPECT_EQ(profile->sound.volumeB, 5);
+    EXPECT_EQ(profile->game.mouseSensitivity[0], 5.5f);
+    EXPECT_EQ(profile->game.bindings[0][kJump * 2], j);
+    EXPECT_EQ(profile->game.bindings[0][kJump * 2 + 1], 0);
+    ExpectSlotControlsOf(*profile);
   }
   // Slot 0 holds the profile's bindings, sensitivities and flip flags.
   static void ExpectSlotControlsOf(const PlayerProfile::tProfile& profile) {
@@ -323,15 +406,8 @@
 TEST_F(AppDemoShell, TheOptionsScreenSetsTheVolumesTheMouseAndTheKeysInTheProfile) {
   ASSERT_TRUE(PlatformEvents::Init());
   const PlatformEventsOpen eventsOpen;
-  GameState::SetState(GameState::kShellHash);
-  Frames(3);
-  ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
-  MakeInputDevices(true);
-  Frames(6);
-  ASSERT_NO_FATAL_FAILURE(Press(kKeyDown));
-  ASSERT_NO_FATAL_FAILURE(Press(kKeyReturn));
-  for (int i = 0; i < 10 && std::strcmp(Screen(), "ifs_opt") != 0; ++i) Frames(1);
-  ASSERT_STREQ(Screen(), "ifs_opt");
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->dirty, 0) << "the new profile is on file";
@@ -437,6 +513,45 @@
   EXPECT_EQ(profile->game.bindings[0][jump * 2 + 1], 0);
 }
 
+// The options screen's choices are in the profile's file: with other values in memory only, the
+// shell after a mission loads the chosen ones again, and the options screen shows them.
+TEST_F(AppDemoShell, TheOptionsChoicesComeBackFromTheFileAfterAMission) {
+  ASSERT_TRUE(PlatformEvents::Init());
+  const PlatformEventsOpen eventsOpen;
+  ASSERT_NO_FATAL_FAILURE(SetOptionsAndPlay());
+  EXPECT_EQ(CountProfileFiles(), 1) << "saved over the new profile's file";
+
+  PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
+  ASSERT_NE(profile, nullptr);
+  profile->sound.volumeB = 2;
+  profile->game.mouseSensitivity[0] = 9.0f;
+  profile->game.bindings[0][kJump * 2] ^= 0xff;
+  SpoilSlotControls();
+  GameState::SetState(GameState::kShellHash);
+  Frames(5);
+  ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
+  ExpectChosenOptions();
+
+  MakeInputDevices(true);
+  Frames(6);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_EQ(Text("ifs_opt.body.line2"), u"Music volume 5");
+  EXPECT_EQ(Text("ifs_opt.body.line5"), u"Mouse sensitivity 5.5");
+  EXPECT_EQ(Text("ifs_opt.body.line10"), u"Jump: J");
+}
+
+// A later run, with no profile in memory, gets the choices from the file as "Play" logs in.
+TEST_F(AppDemoShell, TheOptionsChoicesComeBackFromTheFileInALaterRun) {
+  ASSERT_TRUE(PlatformEvents::Init());
+  const PlatformEventsOpen eventsOpen;
+  ASSERT_NO_FATAL_FAILURE(SetOptionsAndPlay());
+  ForgetRun();
+  ASSERT_NO_FATAL_FAILURE(EnterShell());
+  ASSERT_NO_FATAL_FAILURE(PlayByKeys());
+  EXPECT_EQ(PlayerProfile::GetCurProfileIndex(), 0);
+  ExpectChosenOptions();
+}
+
 // The login through the program's own shell frames: the countdown's "Play" makes a new profile
 // from the name template (no profile file yet), the options screen's choices go into it, it is
 // saved to its file in the save folder, and the mission starts. Back in the shell the profile
@@ -447,11 +562,7 @@
   for (int i = 0; i < 400 && GameState::GetState() != GameState::kMissionHash; ++i) Frames(1);
   ASSERT_EQ(GameState::GetState(), GameState::kMissionHash);
   EXPECT_TRUE(std::filesystem::exists(saves.Saves()));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(saves.Saves())) {
-    files += entry.path().filename().string().rfind("Player 2", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1) << "the profile's file";
+  EXPECT_EQ(CountProfileFiles(), 1) << "the profile's file";
   const PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(profile->name)), u"Player 2");
@@ -517,11 +628,7 @@
   ASSERT_TRUE(SaveGameManager::StartSaveProfile([] {}, 0));
   const PlayerProfile::tProfile onFile = *profile;
 
-  // As a new run starts: no profile in memory, the first visit, the slot's controls spoiled.
-  PlayerProfile::ResetAllProfiles();
-  PlayerProfile::SetCurProfile(-1);
-  gCommandLine.ShellLoop.sLegalShowtype = 0;
-  SpoilSlotControls();
+  ForgetRun();
   GameState::SetState(GameState::kShellHash);
   Frames(2);
   ASSERT_EQ(GameState::GetState(), GameState::kShellHash);
